The UTF-8 tests check validity, replacement, counting, cutting and decoding, but they never call `Scan`, `Encode` or `LastCodePoint` directly. A wrong sequence length, a wrongly encoded code point or a misread last character could therefore go unnoticed here, or show up only as a puzzling difference in replaced text.

Extend the tests to cover these three functions on well-formed text, including the code points where the encoded length changes and those on either side of the surrogates. `Scan` should also be pinned on the ill-formed inputs already used for validity and replacement. Keep all existing checks.

The header declares more than these tests touch. `IsValid`, `ReplaceInvalid`, `Length`, `PrefixBytes` and `Decode` are all called, but `Scan`, `Encode` and `LastCodePoint` are not. `Scan` is the most detailed promise of the three: it returns the length of a well-formed sequence, or the length of the maximal ill-formed subpart, together with a `valid` flag. At the moment that promise is tested at best indirectly, through functions that probably build on it.

The indirect route loses information. In the Unicode Standard example, the bytes F1 80 80 E1 80 C2 become three replacement characters, and the present expectation sees only those three. It does not say that the first stands for three bytes, the second for two and the third for one. When such a check fails, the reader has to work back from the replaced text to the sequence that was measured wrongly.

`Scan` takes a position and describes one sequence, so checking a whole text means walking it. I want a small helper that starts at zero, calls `Scan`, advances by the returned `bytes` and collects each length with its flag. The header guarantees at least one byte for ill-formed input, so the walk always moves forward. I store the results as pairs rather than as `Sequence` values, because `Sequence` declares no equality operator, whereas a vector of pairs can be compared and printed by `EXPECT_EQ` directly. The helper belongs in the test's anonymous namespace, since only the tests need it. It needs the headers for `std::string_view`, `std::pair` and `std::vector`.

The validity test already has a good table of boundaries, so I would rather reuse it than copy it. For each row, the text should be valid exactly when every sequence in the walk is valid. The empty string fits this without a special case: the walk yields no sequences, the conjunction stays true, and the row expects true. The row with one continuation byte too many, C3 BC BC, gives a valid sequence of two bytes and then an invalid one of one byte, so the conjunction is false, as expected.

The replacement test is the right place for exact lengths. For the standard's example, the walk should give lengths 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, where only the four ASCII letters are valid. I would hold those bytes in a variable, so that the replacement check and the scan check demonstrably use the same input. The encoded surrogate ED A0 80 should give three invalid sequences of one byte each, and the cut sequence F0 9F 98 should give a single invalid sequence of three bytes. The existing replacement expectations stay as they are.

The counting test decodes every character but discards the values after the first. If the loop keeps the latest value, it has exactly what `LastCodePoint` should return, and if it also appends `Encode` of each value, it has a string that should equal the input. Neither needs a second list of expected results. The table's valid rows are short on variety, though, so I want one more text that mixes encoded lengths: an `a`, then U+0080, U+0800 and U+10FFFF. That is ten bytes and four characters.

These extra comparisons must apply only to valid text. Counting and scanning follow different rules on ill-formed bytes, and deliberately so. For ED A0 80, `CharBytes` sees a lead byte that announces two continuation bytes, finds both and returns 3, so `Length` is 1, while the scan gives three sequences. Encoding cannot restore ill-formed input either: the existing row C3 followed by `x` decodes its first character as 0x03, which does not encode back to C3. The header also does not say what `LastCodePoint` returns for ill-formed or empty text, so I make no claim about it. A condition on `IsValid` keeps all of this honest.

A loop that compares functions with one another has a weakness: if `Encode` and `Decode` shared the same mistake, the round trip would still succeed. I therefore also want a table that ties fixed code points to fixed bytes. Its useful entries are the places where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the upper limit.

Each row of that table checks both directions. For example, 0x800 must encode as E0 A0 80, and decoding those three bytes must give 0x800 and leave `pos` at 3. `LastCodePoint` gets the same bytes with an `x` in front, so that an implementation returning the first character would fail. I leave out encoding a surrogate or a value above 0x10FFFF, because the header does not define a result for either, and a test should not turn an accident into a contract.

Nothing in the library has to change for this. The expectations follow from the header's comments, from its inline functions and from the byte sequences that the validity table already accepts. The result is that a fault in measuring, encoding or finding the last character shows up beside the function responsible, with the expected and actual values next to each other.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marivo::utf8 {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Length and validity of each sequence in turn, as Scan splits a whole text.
+using Sequences = std::vector<std::pair<std::size_t, bool>>;
+
+Sequences ScanAll(std::string_view text) {
+    Sequences sequences;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Sequence sequence = Scan(text, pos);
+        sequences.emplace_back(sequence.bytes, sequence.valid);
+        pos += sequence.bytes;
+    }
+    return sequences;
+}
 
 // The boundaries of the well-formed sequences: each ill-formed case lies just past one.
 TEST(Utf8, ValidityFollowsTheWellFormedSequences) {
@@ -44,6 +60,10 @@
         EXPECT_EQ(IsValid(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(ReplaceInvalid(c.bytes) == c.bytes, c.valid);
         EXPECT_TRUE(IsValid(ReplaceInvalid(c.bytes)));
+        bool all_valid = true;
+        for (const auto& sequence : ScanAll(c.bytes))
+            all_valid = all_valid && sequence.second;
+        EXPECT_EQ(all_valid, c.valid) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -51,11 +71,16 @@
 // (U+FFFD substitution of maximal subparts).
 TEST(Utf8, ReplacesEachMaximalSubpartOnce) {
     const std::string r = kReplacement;
-    EXPECT_EQ(ReplaceInvalid("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
-              "a" + r + r + r + "b" + r + "c" + r + r + "d");
+    const std::string example = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
+    EXPECT_EQ(ReplaceInvalid(example), "a" + r + r + r + "b" + r + "c" + r + r + "d");
+    EXPECT_EQ(ScanAll(example),
+              (Sequences{{1, true}, {3, false}, {2, false}, {1, false}, {1, true},
+                         {1, false}, {1, true}, {1, false}, {1, false}, {1, true}}));
     EXPECT_EQ(ReplaceInvalid("'\xFF\x01'"), "'" + r + "\x01'");
     EXPECT_EQ(ReplaceInvalid("\xED\xA0\x80"), r + r + r); // a surrogate: no valid prefix
+    EXPECT_EQ(ScanAll("\xED\xA0\x80"), (Sequences{{1, false}, {1, false}, {1, false}}));
     EXPECT_EQ(ReplaceInvalid("\xF0\x9F\x98"), r);         // a cut four-byte sequence
+    EXPECT_EQ(ScanAll("\xF0\x9F\x98"), (Sequences{{3, false}}));
 }
 
 // Counting and cutting step through a text the way Decode does, so that they agree on any
@@ -70,6 +95,7 @@
              Case{"F\xC3\xBCllgas", 7, U'F'},
              Case{"\xE2\x82\xAC", 1, U'\u20AC'},
              Case{"\xF0\x9D\x84\x9E!", 2, U'\U0001D11E'},
+             Case{"a\xC2\x80\xE0\xA0\x80\xF4\x8F\xBF\xBF", 4, U'a'},
              Case{"\x80\x80\x80", 3, 0x80},
              Case{"\xC3\xBC\xBC", 2, U'\u00FC'},
              Case{"\xC3x", 2, 0x03},
@@ -82,9 +108,45 @@
         EXPECT_EQ(Decode(text, pos), c.first);
         EXPECT_EQ(pos, PrefixBytes(text, 1));
         std::size_t decoded = 0;
-        for (pos = 0; pos < text.size(); ++decoded)
-            Decode(text, pos);
+        char32_t last = 0;
+        std::string encoded;
+        for (pos = 0; pos < text.size(); ++decoded) {
+            last = Decode(text, pos);
+            encoded += Encode(last);
+        }
         EXPECT_EQ(decoded, c.length);
+        // Ill-formed bytes are split differently by Scan and do not survive a round trip.
+        if (IsValid(text)) {
+            EXPECT_EQ(ScanAll(text).size(), c.length);
+            EXPECT_EQ(LastCodePoint(text), last);
+            EXPECT_EQ(encoded, text);
+        }
+    }
+}
+
+// Either side of each change in encoded length and of the surrogates, and the upper limit.
+TEST(Utf8, EncodesAndDecodesTheBoundaryCodePoints) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    for (const Case& c : {
+             Case{0x7F, "\x7F"},
+             Case{0x80, "\xC2\x80"},
+             Case{0x7FF, "\xDF\xBF"},
+             Case{0x800, "\xE0\xA0\x80"},
+             Case{0xD7FF, "\xED\x9F\xBF"},
+             Case{0xE000, "\xEE\x80\x80"},
+             Case{0xFFFF, "\xEF\xBF\xBF"},
+             Case{0x10000, "\xF0\x90\x80\x80"},
+             Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        const std::string text = c.bytes;
+        EXPECT_EQ(Encode(c.cp), text);
+        std::size_t pos = 0;
+        EXPECT_EQ(Decode(text, pos), c.cp);
+        EXPECT_EQ(pos, text.size());
+        EXPECT_EQ(LastCodePoint("x" + text), c.cp);
     }
 }
 
